The volume reader's tests leave several limits of a read unchecked. Ranges that start at or past the end of the image are missing, and so are ranges whose start already wraps past 64-bit offsets. No test reads a range longer than one piece or has the device end early. Errors are not tested for a range that only ends in the failing sector, nor for a read taken once. A mistake there could hand a caller wrong bytes as a success. Please cover these cases, keeping every existing check as strict as it is.

The table of ranges already has one case that runs past the image and one that runs past 64-bit offsets. The first starts at 20 * 4096 + 50 and asks for 51 bytes, so it starts inside the stored data and misses by one byte. The second starts below the 64-bit limit and only its end goes over. Both therefore test a range whose start is good and whose end is bad. A range whose start is already bad is a separate situation, and nothing in the table covers it.

The wrap case matters most, because a wrong answer there looks like a success. Take a volume at ~0ull - 10, an offset of 20 and a count of 1. The sum wraps to byte 9 of the image, and its end is 10. A reader that only compares the end with the start sees 10 after 9, accepts the range and returns 0 with a byte from the wrong place. The present case has its start at ~0ull - 5 and its end at 4, so that same weak comparison would catch it. The present table cannot tell the weak comparison from a correct one, whereas the new case can.

I want the wrap from the other side as well, with an ordinary volume at 512 and an offset of ~0ull - 100, whose sum lands on byte 411. A third case puts the volume at 0 and the offset at ~0ull - 5, so the volume's own position plays no part in the overflow. The reader's header promises ERROR_INVALID_PARAMETER for a range past 64-bit offsets, and all three cases expect that code.

For the end of the image, I add a range that starts exactly at the last stored byte plus one, and a range that lies wholly beyond the image. Both expect ERROR_HANDLE_EOF. I also repeat the good and the bad read at the end for a volume that starts at 4096. With the volume at 0, an offset inside the volume and an offset on the disk are the same number, so confusing the two would not show. With the volume at 4096, offset 19 * 4096 reaches the same last 100 bytes, and they must still read as stored.

The next gap is length. The header says that reads go to the disk in pieces of at most kPieceBytes, which is 1u << 20. The counts in the table are a few sectors at most, so no case there makes the reader advance from one piece to the next. An error in that step, such as repeating a sector or skipping one, would leave all of those cases passing.

I therefore want a separate test with an image slightly larger than one piece. It reads one byte less than a piece, exactly a piece, one byte more, and 1000 bytes more, each from offset 3. Starting inside a sector means that the small buffer and the pieces both take part. I do not assert how many reads reach the disk, although there are counters for it. The way a range is divided is the reader's own business, while the bytes that arrive are what its callers depend on. Taking the size from kPieceBytes keeps the test meaningful if that constant changes.

The same test then places three faults behind the first piece, at 600 bytes into the second. For these the range starts on a sector and is a piece plus 1024 bytes long. A short read must be continued, and the whole range must match the pattern. A read error must come back as ERROR_CRC, and a device that ends there must give ERROR_HANDLE_EOF. Success in the first piece must not hide what happens in the second.

Comparing a range of a mebibyte needs some thought about the checking code. The table compares byte by byte with ASSERT_EQ inside a loop, and copying that loop into the new test would duplicate it. I prefer one function, IsPattern, that returns a testing::AssertionResult and names the first byte that differs, with both values. The table keeps its strictness, because ASSERT_TRUE on that result still stops the test at the first difference. Only the wording of a failure changes. A void helper with ASSERT_EQ inside would be weaker, since it would return from the helper and let the caller go on.

The check for a failing sector has a smaller hole. It reads 20 bytes inside the failing sector and then the sector after it. I add the sector before it, which must read, and a range of 512 + 1 bytes from 4 * 512, which must fail. That range wants only the first byte of sector 5, while the fault sits at byte 10 of the sector. The failure follows because the reader takes whole sectors from the disk, so the requested byte comes with the failing one.

The last place is ReadOnce, which is tested with a short read and at the real end of the image. The seam's eEndOfDevice fault allows an end at any byte, so I put it at 512 + 600. ReadOnce for 1024 bytes must return 0 with dwRead at 600. ReadAt for the same 1024 bytes must return ERROR_HANDLE_EOF, but ReadAt for exactly 600 bytes must succeed, because the device holds all of them. This puts the difference between the two functions side by side. An injected ERROR_CRC must also come out of ReadOnce as the code itself.

I leave two neighbouring questions alone. The header does not say what ReadOnce does with a range past 64-bit offsets, and it does not say which code wins when a stop and a bad range meet. An expectation there would pin an accident of the implementation, so it should wait until the header settles it.

Every expectation I add rests on the header's contract, on the fault seam's descriptions or on a check that already stands. The faults are cleared by the fixture after each test, so the new ones cannot leak into another. The comment at the top of the tests lists what they cover, so it also has to mention a range longer than one piece.

@@ -1,6 +1,7 @@
 // Reads inside a volume through the one volume reader: whole sectors of the
 // disk only, an image that ends inside a sector, a range past 64-bit
-// offsets, a stop, and one read taken as the system gives it.
+// offsets, a range longer than one piece, a stop, and one read taken as the
+// system gives it.
 #include "support/FaultFreeTest.h"
 #include "support/Faults.h"
 #include "support/Files.h"
@@ -22,6 +23,20 @@
 BYTE PatternAt(ULONGLONG n64)
 {
     return static_cast<BYTE>(n64 * 7 + n64 / 251);
+}
+
+// Whether vec holds the image's bytes from n64Image on; a failure names the
+// first byte that differs.
+testing::AssertionResult IsPattern(const std::vector<BYTE>& vec, ULONGLONG n64Image)
+{
+    for (size_t n = 0; n < vec.size(); ++n)
+    {
+        const BYTE bWant = PatternAt(n64Image + n);
+        if (vec[n] != bWant)
+            return testing::AssertionFailure() << "byte " << n << " is " << static_cast<unsigned>(vec[n])
+                                               << ", not " << static_cast<unsigned>(bWant);
+    }
+    return testing::AssertionSuccess();
 }
 
 class VolumeReaderTest : public CFaultFreeTest
@@ -68,8 +83,15 @@
         {1024, 4096, 100, 3 * 4096 + 1, 0},          // a volume that starts inside a sector
         {0, 4096, 20 * 4096, 100, 0},                // the image's last bytes, inside a sector
         {0, 4096, 20 * 4096 + 50, 51, ERROR_HANDLE_EOF},  // one byte past them
+        {0, 4096, 20 * 4096 + 100, 1, ERROR_HANDLE_EOF},  // from the image's very end
+        {0, 4096, 30 * 4096, 8192, ERROR_HANDLE_EOF},     // wholly past the end
+        {4096, 4096, 19 * 4096, 100, 0},             // the last bytes, from a volume further in
+        {4096, 4096, 19 * 4096 + 50, 51, ERROR_HANDLE_EOF},  // one byte past them there
         {0, 777, 1000, 2000, 0},                     // a sector size no disk has: read as 512
         {~0ull - 10, 512, 5, 10, ERROR_INVALID_PARAMETER},  // past 64-bit offsets
+        {~0ull - 10, 512, 20, 1, ERROR_INVALID_PARAMETER},  // the start would wrap to byte 9
+        {512, 512, ~0ull - 100, 10, ERROR_INVALID_PARAMETER},  // and here to byte 411
+        {0, 512, ~0ull - 5, 10, ERROR_INVALID_PARAMETER},  // past them by the offset alone
     };
     for (const CCase& test : cases)
     {
@@ -80,8 +102,7 @@
         ASSERT_EQ(test.m_dwWant, reader.ReadAt(test.m_n64Offset, vec.data(), vec.size()));
         if (test.m_dwWant != 0)
             continue;
-        for (size_t n = 0; n < vec.size(); ++n)
-            ASSERT_EQ(PatternAt(test.m_n64Volume + test.m_n64Offset + n), vec[n]) << "byte " << n;
+        ASSERT_TRUE(IsPattern(vec, test.m_n64Volume + test.m_n64Offset));
     }
 }
 
@@ -94,6 +115,9 @@
     InjectFault(CDeviceFault::eReadError, 5 * 512 + 10, ERROR_CRC);
     EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), reader.ReadAt(5 * 512 + 300, vec.data(), 20));
     EXPECT_EQ(0u, reader.ReadAt(6 * 512, vec.data(), 512)) << "the sector after it reads";
+    EXPECT_EQ(0u, reader.ReadAt(4 * 512, vec.data(), 512)) << "the sector before it reads";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), reader.ReadAt(4 * 512, vec.data(), 512 + 1))
+        << "a range that ends with the failing sector's first byte";
     ClearFaults();
 
     std::atomic<BYTE> bStop{1};
@@ -103,6 +127,32 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), stopped.ReadAt(3, vec.data(), 10));
     bStop = 0;
     EXPECT_EQ(0u, stopped.ReadAt(3, vec.data(), 10));
+}
+
+// A range longer than one piece takes several reads of the disk: its bytes
+// run on over the seam, and what happens behind the seam reaches the caller.
+TEST_F(VolumeReaderTest, RangesLongerThanOnePieceReadWhole)
+{
+    const size_t nPiece = CVolumeReader::kPieceBytes;
+    Make(nPiece + 4096);
+    const CVolumeReader reader = Reader(512, 512);
+    for (const size_t nCount : {nPiece - 1, nPiece, nPiece + 1, nPiece + 1000})
+    {
+        SCOPED_TRACE(testing::Message() << nCount << " bytes");
+        std::vector<BYTE> vec(nCount, 0xEE);
+        ASSERT_EQ(0u, reader.ReadAt(3, vec.data(), vec.size()));
+        ASSERT_TRUE(IsPattern(vec, 512 + 3));
+    }
+
+    std::vector<BYTE> vec(nPiece + 1024);
+    const ULONGLONG n64Behind = 512 + nPiece + 600;  // inside the second piece
+    InjectFault(CDeviceFault::eShortRead, n64Behind);
+    ASSERT_EQ(0u, reader.ReadAt(0, vec.data(), vec.size()));
+    EXPECT_TRUE(IsPattern(vec, 512));
+    InjectFault(CDeviceFault::eReadError, n64Behind, ERROR_CRC);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), reader.ReadAt(0, vec.data(), vec.size()));
+    InjectFault(CDeviceFault::eEndOfDevice, n64Behind);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), reader.ReadAt(0, vec.data(), vec.size()));
 }
 
 // ReadAt reads on after a short read; ReadOnce hands it over as it came, for
@@ -122,4 +172,14 @@
     ClearFaults();
     ASSERT_EQ(0u, reader.ReadOnce(63 * 512 - 512, vec.data(), 1024, dwRead));
     EXPECT_EQ(512u, dwRead) << "the image ends";
+
+    // A device that ends inside a sector: ReadOnce gives what lies before the
+    // end, ReadAt fails unless that is all it was asked for.
+    InjectFault(CDeviceFault::eEndOfDevice, 512 + 600);
+    ASSERT_EQ(0u, reader.ReadOnce(0, vec.data(), 1024, dwRead));
+    EXPECT_EQ(600u, dwRead);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), reader.ReadAt(0, vec.data(), 1024));
+    EXPECT_EQ(0u, reader.ReadAt(0, vec.data(), 600));
+    InjectFault(CDeviceFault::eReadError, 512 + 600, ERROR_CRC);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), reader.ReadOnce(0, vec.data(), 1024, dwRead));
 }
